The code that builds the voice settings dialog is harder to follow than it should be. The speed input gets its range early on, but its stored value arrives only after all the layout code, although the two must happen in that order. The detailed set-up of the speed input and the note sits in the middle of the assembly, and creating and connecting a button is spelled out twice. Please simplify this so that each input is set up in one place, without changing the dialog's texts, tab order, defaults or behaviour.

The `VoiceSettingsDialog` constructor creates each control, configures it, connects the buttons and assembles the layouts in one long run. It works correctly today. My concern is how the set-up is spread out, because a reader who wants to know everything that happens to `speedBox_` has to look in two places that are far apart.

The clearest case is the order of `setRange` and `setValue`. The range is set right after the spin box is created, while the value is set near the end, after `setSizeConstraint`. A comment at the range call has to warn about a `setValue` "below", because a spin box starts with a range of 0 to 99. A constraint between two calls is easiest to keep when the calls are neighbours, and here someone who moves either block could break it without noticing.

A stored speed of 100 shows what is at stake. Under the present lines, `setRange` first widens the range to `kMinSpeedPercent` through `kMaxSpeedPercent`, which is 50 to 200, and the later `setValue(100)` is kept, so the box shows "100 %". If the two calls were swapped, the value would be cut to 99, and widening the range afterwards would not bring it back. Under the new lines, `NewSpeedBox(100, this)` sets the range and, on the very next line, the value, so the result is still "100 %".

I therefore read the settings before creating the controls and pass the speed into a file-local function that returns a finished spin box. The checkbox gets its state right after it is created, from the same `settings` value. The block near the end then keeps only the `setFocus` call, which concerns the whole dialog rather than the value of one input. Reading the settings earlier makes no difference to the result, since nothing between the old and the new position should write them.

The buttons have a smaller problem of the same kind. Each one is created in one statement and connected in another, with the same `clicked` signal and the same receiver, and only the text and the slot differ. `NewButton` takes those two as parameters and does both steps. `setDefault(true)` stays outside it, because it applies to the OK button alone and a flag for it would only make the function harder to read.

The connection needs some care, because `accept()` is overridden in this class to store the settings. `NewButton` takes a `void (QDialog::*slot)()`, and the OK button passes `&QDialog::accept`, exactly the pointer that is connected today. A call through a pointer to a virtual member function is dispatched on the object, so a click on OK still reaches the override. The comment that explains this stays beside the OK button, where the question arises. `clicked` carries a bool, but Qt allows a slot with fewer parameters than the signal, just as it does in the present connections.

The speed note is not duplicated, but it takes a formatted text, a text format and word wrapping before it is ready. I move it into `NewSpeedNote`, so that the constructor names the control and the function holds its details. The `arg()` call goes along with its comment, because the text contains several percent signs and only `%1` is a placeholder. With the default speed of 80, the note recommends "80 %" for children both before and after the change.

I considered private member functions instead, but they would have to be declared in the class, and none of this work needs access to the members. Functions in an unnamed namespace take a parent and return a control, which is enough. I also considered `QDialogButtonBox` for the two buttons. It can choose the order of its buttons by platform, so it could change how the dialog looks, which goes beyond a simplification.

The order in which the controls are created has to stay the same, because Qt derives the default tab order from it. The checkbox still comes first, then the spin box, the label, the note, the OK button and the cancel button. Each function passes its parent on to the widget's constructor, so ownership is unchanged and every control is still a child of the dialog. The members keep their names, so the object names assigned after the focus call still refer to the same controls.

A test should pin down what the user gets rather than the new functions, which are internal to this file. With a stored speed of 100 and the checkbox setting turned on, a newly opened dialog should show 100 in the spin box and a checked box. Clicking OK after changing the speed should store the new value, which also proves that the connection still reaches the override. Clicking Annuler after the same change should leave the stored settings alone. The stored value of 100 is the most useful one to check, because it is just above the spin box's initial maximum of 99.

@@ -17,6 +17,42 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The input for the reading speed, showing speedPercent.
+QSpinBox *NewSpeedBox(int speedPercent, QWidget *parent) {
+    auto *box = new QSpinBox(parent);
+    // The range must be set before the value: a spin box starts with 0 to 99 and would cut a
+    // stored 100 to 99.
+    box->setRange(zolte::kMinSpeedPercent, zolte::kMaxSpeedPercent);
+    box->setValue(speedPercent);
+    box->setSingleStep(zolte::kSpeedPercentStep);
+    box->setSuffix(QStringLiteral(" %"));
+    box->setAccessibleName(QStringLiteral("Vitesse de lecture"));
+    return box;
+}
+
+// The note that tells the user which speed suits whom.
+QLabel *NewSpeedNote(QWidget *parent) {
+    // arg() replaces only %1; the percent signs followed by a space stay as text.
+    auto *note = new QLabel(QStringLiteral("100 % : la vitesse d'un adulte. %1 % conseillés "
+                                           "pour les enfants.")
+                                .arg(zolte::kDefaultSpeedPercent),
+                            parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// A button in the dialog that calls the dialog's slot when clicked.
+QPushButton *NewButton(const QString &text, QDialog *dialog, void (QDialog::*slot)()) {
+    auto *button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
+
 VoiceSettingsDialog::VoiceSettingsDialog(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Lecture à voix haute"));
     // CustomizeWindowHint drops the default title bar hints, so each wanted element must be named
@@ -26,33 +62,22 @@
     setFont(SansSerifFont(13));
     setModal(true);
 
+    const VoiceSettings settings = ReadVoiceSettings();
+    // The controls are created in the order in which Tab visits them.
     readEachStatementBox_ =
         new QCheckBox(QStringLiteral("&Lire à voix haute chaque nouvel énoncé"), this);
-    speedBox_ = new QSpinBox(this);
-    // The range must be set before setValue below: a spin box starts with 0 to 99 and would cut a
-    // stored 100 to 99.
-    speedBox_->setRange(zolte::kMinSpeedPercent, zolte::kMaxSpeedPercent);
-    speedBox_->setSingleStep(zolte::kSpeedPercentStep);
-    speedBox_->setSuffix(QStringLiteral(" %"));
-    speedBox_->setAccessibleName(QStringLiteral("Vitesse de lecture"));
+    readEachStatementBox_->setChecked(settings.readEachStatement);
+    speedBox_ = NewSpeedBox(settings.speedPercent, this);
     speedLabel_ = new QLabel(QStringLiteral("&Vitesse de lecture :"), this);
     // The buddy makes the label's mnemonic, Alt+V, move the focus to the spin box.
     speedLabel_->setBuddy(speedBox_);
-    // arg() replaces only %1; the percent signs followed by a space stay as text.
-    speedNote_ = new QLabel(QStringLiteral("100 % : la vitesse d'un adulte. %1 % conseillés "
-                                           "pour les enfants.")
-                                .arg(zolte::kDefaultSpeedPercent),
-                            this);
-    speedNote_->setTextFormat(Qt::PlainText);
-    speedNote_->setWordWrap(true);
+    speedNote_ = NewSpeedNote(this);
 
-    okButton_ = new QPushButton(QStringLiteral("OK"), this);
-    okButton_->setDefault(true);
-    cancelButton_ = new QPushButton(QStringLiteral("Annuler"), this);
     // accept() is virtual, so this connection through QDialog's pointer still runs the override
     // below, which stores the settings.
-    connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    okButton_ = NewButton(QStringLiteral("OK"), this, &QDialog::accept);
+    okButton_->setDefault(true);
+    cancelButton_ = NewButton(QStringLiteral("Annuler"), this, &QDialog::reject);
 
     auto *speedRow = new QHBoxLayout;
     speedRow->addWidget(speedLabel_);
@@ -70,9 +95,6 @@
     // The dialog keeps the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    const VoiceSettings settings = ReadVoiceSettings();
-    readEachStatementBox_->setChecked(settings.readEachStatement);
-    speedBox_->setValue(settings.speedPercent);
     readEachStatementBox_->setFocus();
 
     SetObjectNames({
